The tests for the own-entry queries let real faults pass. Once a caller's function fills the exported table's columns, they compare only the plain tier's entry, and they do not check that a library entry in the slot is still recognised. The rejection of another row's entry is tried for one pair of rows in one tier, and the typed query for one tier. We want these checks to cover each tier of each dispatch row, and the typed query to cover each tier of the mirror row, including refusal of a neighbouring row's entry. Routines rely on these answers to pick the code they run.

The dispatch header promises three things that these tests should hold the library to. `OwnEntry` gives the library's entry of a row for tiers 0 to 3 whatever the slot and the exported table hold. `OwnTierInSlot` gives the tier whose library entry stands in the slot, and -1 when anything else stands there. `OwnEntryInSlot` combines the two and gives a typed pointer or null. The present checks sample these promises so thinly that a partly wrong implementation could satisfy them.

The clearest hole is in the foreign function test. It puts `Foreign` into all four columns of the row, but it saved only the `PrimTierPx` entry beforehand and compares only that one afterwards. Suppose `OwnEntry` kept a private px entry but read the exported table for the other tiers. For row 5, `OwnEntry` with `PrimTierPx` would still match the saved pointer, and the present lines would accept it. With all four tiers compared, the call for row 5 and tier 2 would return `Foreign` where the library's a6 entry is expected, and the check would fail.

The same test also has a missing direction. While the columns are foreign, the slot is foreign too, so the only answer ever expected from `OwnTierInSlot` there is -1. An implementation that gave up on a row as soon as its columns had been altered would pass. The header's wording is about the entry in the slot, not about the table, so a library entry placed in the slot must still give its tier. I therefore put each own entry back into the slot while the columns still hold `Foreign`, and expect that tier's number.

For the expected pointers I use `guard.original(row)`, because `RuntimeStateGuard` copies the whole table when the test starts and already offers that copy. Saving four more locals by hand would repeat what the guard does. Reading `PrimDispatchTable` after the overwrite is not an option, since by then it holds `Foreign`. The existing -1 checks stay in place before the new loop, because that loop changes the slot.

The test for another row's entry tries slot 11 with the px entry of row 12 and nothing else. I let each row meet all four tiers of the row after it, with the last row meeting row 0, so the present pair remains one of the cases. I also write the neighbour's entry into the row's own column and ask again, because a comparison against the exported table would then wrongly return the tier. For row 11 and tier 0 the expected answer is -1 both times. The neighbour's entries come from the guard's copy, so the columns already overwritten in this test, row 0's included, cannot disturb the expectation. I choose neighbours over all pairs of rows because they exercise each row and tier without a third loop, and a failure message with row and tier then identifies the case.

The typed test places the a6 entry of row 17 in the slot and expects `a6_ImgMirror8uC3`. A version of the typed query that mixed up the other tiers would go unnoticed, so I compare all four named members in tier order. I also put the a6 entry of row 16 in slot 17 and expect null. Row 16 is the in-place mirror, whose parameters differ from those of `ImgMirror8uC3`, so handing it out under the `Mirror` type would lead to a call with the wrong arguments. The existing foreign check with its null result follows unchanged.

All new expectations follow from the header's contract, and the library probably meets them already, so nothing outside the tests should have to change. The opening comment needs to say that another row's entry is refused in any tier, and that an own entry keeps counting after the columns have lost it. The new checks that run over rows and tiers print both numbers on failure, since a bare row number would not say which tier went wrong.

@@ -1,7 +1,8 @@
 // The queries that tell a routine which of the library's own entries a slot
 // holds: any tier's entry of the row counts; a caller's function does
 // not, also when the caller has written it into the exported table's entry
-// columns, and neither does another row's entry.
+// columns, and neither does another row's entry, of whichever tier.  The
+// row's own entries still count when the columns no longer hold them.
 #include <gtest/gtest.h>
 
 #include <pixmoor/primitives/mirror.h>
@@ -36,26 +37,45 @@
         *PrimDispatchTable[row].slot = foreign;
         EXPECT_EQ(OwnTierInSlot(static_cast<RowIndex>(row)), -1) << row;
         // Written into the table's columns too, it is still not the library's,
-        // and the library's own entries stay what they were.
-        const PrimEntry px = PrimDispatchTable[row].entries[PrimTierPx];
+        // and the library's own entries stay what they were, in every tier,
+        // and are still known in the slot.
         for (PrimEntry& column : PrimDispatchTable[row].entries) column = foreign;
         EXPECT_EQ(OwnTierInSlot(static_cast<RowIndex>(row)), -1) << row;
-        EXPECT_EQ(OwnEntry(static_cast<RowIndex>(row), PrimTierPx), px) << row;
+        for (int tier = 0; tier < 4; ++tier) {
+            const PrimEntry own = guard.original(row).entries[tier];
+            EXPECT_EQ(OwnEntry(static_cast<RowIndex>(row), tier), own) << row << " " << tier;
+            *PrimDispatchTable[row].slot = own;
+            EXPECT_EQ(OwnTierInSlot(static_cast<RowIndex>(row)), tier) << row << " " << tier;
+        }
     }
 }
 
 TEST(OwnEntryInSlot, AnotherRowsEntryIsNot) {
     pixmoor_test::RuntimeStateGuard guard;
-    *PrimDispatchTable[11].slot = PrimDispatchTable[12].entries[PrimTierPx];
-    EXPECT_EQ(OwnTierInSlot(pixmoor::dispatch::kRow_ImgRGBToYUV420), -1);
+    for (int row = 0; row < PrimDispatchRowCount; ++row) {
+        const PrimDispatchRow& next = guard.original((row + 1) % PrimDispatchRowCount);
+        for (int tier = 0; tier < 4; ++tier) {
+            *PrimDispatchTable[row].slot = next.entries[tier];
+            EXPECT_EQ(OwnTierInSlot(static_cast<RowIndex>(row)), -1) << row << " " << tier;
+            // Nor does it become the row's own by standing in its column.
+            PrimDispatchTable[row].entries[tier] = next.entries[tier];
+            EXPECT_EQ(OwnTierInSlot(static_cast<RowIndex>(row)), -1) << row << " " << tier;
+        }
+    }
 }
 
 // The typed form gives the entry as the member's function type.
 TEST(OwnEntryInSlot, TypedAsTheMember) {
     pixmoor_test::RuntimeStateGuard guard;
-    *PrimDispatchTable[17].slot = PrimDispatchTable[17].entries[PrimTierA6];
     using Mirror = decltype(&px_ImgMirror8uC3);
-    EXPECT_EQ(OwnEntryInSlot<Mirror>(pixmoor::dispatch::kRow_ImgMirror8uC3), &a6_ImgMirror8uC3);
+    const Mirror members[4] = {&px_ImgMirror8uC3, &m6_ImgMirror8uC3, &a6_ImgMirror8uC3, &w7_ImgMirror8uC3};
+    for (int tier = 0; tier < 4; ++tier) {
+        *PrimDispatchTable[17].slot = PrimDispatchTable[17].entries[tier];
+        EXPECT_EQ(OwnEntryInSlot<Mirror>(pixmoor::dispatch::kRow_ImgMirror8uC3), members[tier]) << tier;
+    }
+    // The in-place mirror of row 16 takes other parameters.
+    *PrimDispatchTable[17].slot = PrimDispatchTable[16].entries[PrimTierA6];
+    EXPECT_EQ(OwnEntryInSlot<Mirror>(pixmoor::dispatch::kRow_ImgMirror8uC3), nullptr);
     *PrimDispatchTable[17].slot = reinterpret_cast<PrimEntry>(&Foreign);
     EXPECT_EQ(OwnEntryInSlot<Mirror>(pixmoor::dispatch::kRow_ImgMirror8uC3), nullptr);
 }
